The read and read_cif helpers of the PdbRoundTrip fixture each carry their own copy of the steps around a reader call, so a change to one can miss the other. State those steps once, and keep the status that each helper returns unchanged.

Both helpers do the same work around one differing call. Each declares a cell of six zeros and a status of 0, calls init_atm_inf_, runs the reader inside captured, closes all units and returns a status. Only two things really differ: the reader that is called, read_atoms_ or get_pdb_, and the final mapping in read_cif, which turns statuses 7 to 9 into 0. The round-trip comparison needs both forms of an entry to start from the same emptied model, and two copies of the setup leave that to whoever edits them next.

I put the shared steps in a fixture member template, read_status, which takes the reader call as a callable and hands it the cell and the status by reference. Having read_cif and read merged into one function with a form switch would mix the status mapping into the PDB path, where it does not belong. A callable keeps each argument list beside the name of its reader, and captured already takes a callable in the same way.

The status has to stay one variable from init_atm_inf_ through the reader, because both readers also take the value on entry as an option: a value of 1 means something to each of them. The order matters too, so the units are still closed after the capture ends and before the status is returned. The cell can become const, since both readers take it as a pointer to const float. In the lambdas I call the status st, so that it does not shadow the ierr that read_cif declares.

The results are the same for every status. If read_atoms_ gives 8, read_cif returns 0 under the present lines and under the new ones; if it gives 3, both return 3. If get_pdb_ gives 8, read returns 8 both ways, because the mapping stays in read_cif alone. No new test is needed: the fixture's own tests go through these helpers and should pass as they stand.

@@ -86,26 +86,29 @@
 
 class PdbRoundTrip : public outtest::Files {
  protected:
+  // The status of a reader run on an emptied model without a user cell.
+  template <typename Reader>
+  int32_t read_status(Reader reader) {
+    const float cell[6] = {0, 0, 0, 0, 0, 0};
+    int32_t ierr = 0;
+    init_atm_inf_(0, ierr);
+    captured([&] { reader(cell, ierr); });
+    rt::close_all_units();
+    return ierr;
+  }
   // An mmCIF entry; statuses of a file without cell or space group count as read.
   int32_t read_cif(const std::string& path) {
-    float cell[6] = {0, 0, 0, 0, 0, 0};
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
     const std::size_t slash = path.rfind('/');
-    captured([&] {
+    const int32_t ierr = read_status([&](const float* cell, int32_t& st) {
       read_atoms_(99, path.substr(0, slash + 1), path.substr(slash + 1, path.size() - slash - 5),
-                  "cif", 0, cell, ierr);
+                  "cif", 0, cell, st);
     });
-    rt::close_all_units();
     return ierr >= 7 && ierr <= 9 ? 0 : ierr;
   }
   int32_t read(const std::string& path) {
-    float cell[6] = {0, 0, 0, 0, 0, 0};
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
-    captured([&] { get_pdb_(99, path, 0, cell, 'N', 'N', 'N', ierr); });
-    rt::close_all_units();
-    return ierr;
+    return read_status([&](const float* cell, int32_t& st) {
+      get_pdb_(99, path, 0, cell, 'N', 'N', 'N', st);
+    });
   }
   int32_t write(const std::string& name) {
     char h = 'Y', seg = 'N';
